The engine is careless about who holds the ring's buffers when a stream starts or ends. If the device refuses a buffer while the stream is being opened, the engine starts rendering anyway; it should stay closed, as it does when no device opens. If the render thread cannot start, or the device still holds buffers when `close` gives up, those buffers can stay prepared after the device is closed; they should be given back. `close` also cuts off a slow device that is still returning buffers. Give such a device longer, but `close` must still return within about a second.

The device owns a buffer from the moment `audioPrepare` and `audioWrite` accept it until it has been played and unprepared. The engine should know at both ends of a stream which side holds each buffer. Three places get this wrong today: the loop that queues the ring in `open`, the handler for a thread that cannot start, and the end of `close`.

In `open`, the loop calls `audioPrepare` and then `audioWrite` for each header, and it ignores the `bool` that `audioWrite` returns. The contract in the platform header says the write fails, queueing nothing, when the buffer is not prepared. `audioPrepare` returns `void`, so the result of the write is the only return value that shows that preparation did not work. The present code goes straight on to set `rendering_` and start the thread.

Suppose there are six periods and the device refuses the third buffer. Today the loop carries on to the sixth, and the engine then reports that it is running with at most five buffers queued. The refused one will not get its done flag from that write, and it brings no completion call either. How the render loop copes with the missing credit still has to be checked, but a ring that starts incomplete is not the ring that was asked for.

I treat a refusal as having no device: end the stream, drop the credits and return with the engine closed. The alternative is to shrink the ring to the buffers that were accepted, but `ring()` promises the shape asked for, changed only by a longer period. Continuing with fewer buffers would break that promise quietly. This also holds when a take is being recorded. Such a take gets no frames, because there is no way here to ask for a clock-paced device alone.

For the refusal path to be simple, `device_` should not be published before the ring is queued. At present it is stored right after the device opens, so an early return would have to clear it again. The completion callback needs only the credits, which exist before the device is opened, so I can store `device_` just before `rendering_` is set. The thread starts after both stores, so it still sees a non-null device from its first look.

The second gap is the `std::system_error` handler. It resets and closes the device but never calls `audioUnprepare`, although every header in the ring has just been prepared and written. On a system whose wave headers must be unprepared before the device is closed, that leaves the engine's memory registered with a device that no longer exists.

The third gap is the order of calls in `close`. It unprepares every buffer, then resets, then closes. The contract says a buffer still queued stays prepared, so for a device that has stopped answering, that first pass does nothing for exactly the buffers that need it. `audioReset` then drops them, and nobody asks for them again before `audioClose`.

One helper, `endStream`, covers all three exits: unprepare, reset, unprepare whatever is still prepared, close. Moving the only pass to after the reset would be shorter, but it would change the order of calls for a healthy stream. With two passes, a drained ring goes through the same sequence as now, because the second pass finds no header with `kBufferPrepared` set. The flag check also skips headers that were never prepared, which matters after a refusal partway through the ring.

The second pass relies on `audioReset` leaving dropped buffers no longer queued, which is how I read "dropped" in its contract. Each platform file should be checked for this. If one of them still counts such a buffer as queued, the extra `audioUnprepare` leaves it prepared, which is no worse than today.

The drain wait in `close` is the other way buffers end up stranded. It allows 300 ms for the whole ring, measured from one fixed deadline. A default ring of six 512-frame buffers lasts about 70 ms at 44100 frames a second, so a healthy device finishes well inside that. A sound server that is struggling but still working may not, and then the last queued sound is cut off although buffers are still coming back.

Take six outstanding buffers that come back one every 80 ms. Under the present deadline the returns at 80, 160 and 240 ms count, the one at 320 ms comes too late, and three buffers are still queued at the reset. If the 300 ms grace is renewed at each return, all six are back at about 480 ms and nothing is cut.

Renewing the grace without a ceiling would let a device that trickles buffers hold `close` for well over a second, and `close` is documented to return within about a second. So I add an overall limit of 500 ms on the drain. Together with the 300 ms allowed for the render thread, that makes about 800 ms before the reset. A device already judged gone gets no drain time at all, as now. One that returns nothing during the drain still loses its chance after 300 ms.

Progress is measured by counting done flags. The render thread has been joined by then, so nothing prepares a buffer again and the count can only rise. `allBuffersDone` can use the same count, which keeps a single reading of the flags with acquire ordering. I compare the time against the deadline and the limit separately instead of calling `std::min`, because the Windows header that defines a `min` macro is included through the semaphore.

Credits need the same care on each path: they may go only after `audioClose`, since a completion call can arrive until then. Buffers accepted before a refusal may still complete while the stream is being ended, so the new early return keeps that order too.

Tests should pin down a fake device that refuses one write: the engine is not running afterwards, the accepted buffers are unprepared and the device is closed. Another should leave buffers queued at `close` and check that none is still prepared afterwards. A third should return buffers slowly enough to pass 300 ms in total but stay under 500 ms, and expect the whole ring back before the reset. The stalled-device case should keep its bound of about a second.

@@ -12,11 +12,54 @@
 
 using namespace std::chrono_literals;
 
-// How long close waits for the render thread, then for the device to play what is queued,
-// before it treats the device as gone. Either normally takes at most a few buffer periods.
+// How long close waits for the render thread, then for the next of the queued buffers to
+// come back, before it treats the device as gone. Either normally takes at most a few
+// buffer periods.
 constexpr auto kThreadStopGrace = 300ms;
 constexpr auto kDrainGrace = 300ms;
+// The longest close waits for all the queued buffers together, however steadily they come
+// back, so that it returns within about a second.
+constexpr auto kDrainLimit = 500ms;
 constexpr auto kRetestPeriod = 10ms;
+
+// How many of the first `count` buffers the device has played.
+unsigned countDone(const platform::AudioBuffer* headers, unsigned count) {
+  unsigned done = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    if (headers[k].flags.load(std::memory_order_acquire) & platform::kBufferDone) ++done;
+  }
+  return done;
+}
+
+// Prepares and writes the first `count` buffers in turn. Returns false at the first one the
+// device refuses; those before it are queued, those after it untouched.
+bool queueBuffers(platform::AudioDevice* device, platform::AudioBuffer* headers, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    platform::audioPrepare(device, headers[k]);
+    if (!platform::audioWrite(device, headers[k])) return false;
+  }
+  return true;
+}
+
+// Takes back those of the first `count` buffers that are prepared; one that the device still
+// has queued stays so.
+void unprepareBuffers(platform::AudioDevice* device, platform::AudioBuffer* headers,
+                      unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    if (headers[k].flags.load(std::memory_order_acquire) & platform::kBufferPrepared) {
+      platform::audioUnprepare(device, headers[k]);
+    }
+  }
+}
+
+// Takes the buffers back and closes the device. Those it still holds can only be taken back
+// once the reset has dropped them from its queue, hence the second pass.
+void endStream(platform::AudioDevice* device, platform::AudioBuffer* headers, unsigned count) {
+  unprepareBuffers(device, headers, count);
+  platform::audioReset(device);
+  unprepareBuffers(device, headers, count);
+  platform::audioClose(device);
+}
 
 }  // namespace
 
@@ -25,10 +68,7 @@
 }
 
 bool SynthEngine::allBuffersDone() const {
-  for (unsigned k = 0; k < ring_.periods; ++k) {
-    if (!(headers_[k].flags.load(std::memory_order_acquire) & platform::kBufferDone)) return false;
-  }
-  return true;
+  return countDone(headers_, ring_.periods) == ring_.periods;
 }
 
 // The reverbs' delay lines are megabytes that start untouched: the render thread would take
@@ -88,7 +128,6 @@
     credits_.reset();
     return;
   }
-  device_.store(opened);
   // A device that cannot take periods as short as asked for gets the ring's next longer.
   while (ring_.periodFrames < kFramesPerBuffer &&
          ring_.periodFrames < platform::audioPeriodFrames(opened)) {
@@ -101,9 +140,16 @@
     header.data = buffers_[k];
     header.bytes = ring_.periodFrames * platform::kBytesPerFrame;
     header.flags.store(0);
-    platform::audioPrepare(opened, header);
-    platform::audioWrite(opened, header);
-  }
+  }
+  if (!queueBuffers(opened, headers_, ring_.periods)) {
+    // A refused buffer would never come back with its credit: a device that does not take
+    // the whole ring counts as none. The buffers it took may complete until it is closed,
+    // so the credits go last.
+    endStream(opened, headers_, ring_.periods);
+    credits_.reset();
+    return;
+  }
+  device_.store(opened);
   rendering_.store(true, std::memory_order_release);
   try {
     renderThread_ = std::thread(&SynthEngine::renderLoop, this);
@@ -111,8 +157,7 @@
     // No thread, no stream: give the device back and run silent, as without a device.
     rendering_.store(false);
     device_.store(nullptr);
-    platform::audioReset(opened);
-    platform::audioClose(opened);
+    endStream(opened, headers_, ring_.periods);
     credits_.reset();
   }
 }
@@ -133,17 +178,21 @@
   renderThread_.join();
   rendering_.store(false, std::memory_order_release);
 
-  // A device that returned no buffer for so long will not return the rest either.
-  const auto drainDeadline = std::chrono::steady_clock::now() + (deviceGone ? 0ms : kDrainGrace);
-  while (!allBuffersDone() && std::chrono::steady_clock::now() < drainDeadline) {
+  // A device that returned no buffer for so long will not return the rest either. Any other
+  // gets the grace anew with each buffer it returns, up to the limit for all of them.
+  auto now = std::chrono::steady_clock::now();
+  const auto drainLimit = now + (deviceGone ? 0ms : kDrainLimit);
+  auto drainDeadline = now + kDrainGrace;
+  unsigned done = countDone(headers_, ring_.periods);
+  while (!allBuffersDone() && now < drainDeadline && now < drainLimit) {
     std::this_thread::sleep_for(kRetestPeriod);
-  }
-
-  for (unsigned k = 0; k < ring_.periods; ++k) {
-    platform::audioUnprepare(stopping, headers_[k]);
-  }
-  platform::audioReset(stopping);
-  platform::audioClose(stopping);
+    now = std::chrono::steady_clock::now();
+    const unsigned returned = countDone(headers_, ring_.periods);
+    if (returned > done) drainDeadline = now + kDrainGrace;
+    done = returned;
+  }
+
+  endStream(stopping, headers_, ring_.periods);
   // Only now can no completion call reach the credits any more.
   credits_.reset();
 }
